Mistakes in registering stream scripts go unnoticed today. A script stored under text that its own URL is not looked up by, or under text that is no URL, is simply not used. The same holds for per-token outcomes without token names, for a change of names that strands stored scripts, for removing a script by its token-bearing URL, and for a scope that discards scripts already stored. The test then fails far from the cause. Please report these cases on standard error, naming the source where one is involved, with secret query values masked. Storage, lookups and results must stay the same.

The table is keyed by a source string, which is the URL without its token query items, and a lookup turns the URL into that key first. `set` does not do this conversion. It stores the script under whatever text it receives, and the comment above it admits that a source with a token item is not what `source()` produces. So the function knows about a mistake that it accepts without a word.

Take the token name "hdnea" and a test that calls `set` with "a.m3u8?hdnea=x". Today the script sits under exactly that text, while a lookup of the same URL asks for "a.m3u8" and finds nothing. The header of the class says that unscripted items load over HTTP, so the test probably ends in a network failure or a timeout that does not mention the script. With the new lines the script is still stored under "a.m3u8?hdnea=x", but standard error now says that the script is stored for that URL, which is looked up as "a.m3u8". That text is the argument the test should have passed.

The second example is a source that is not a URL, such as "a b.m3u8" with a raw space. `foundation::URL::parse` refuses a space, so no `URL` value can lead to that key. Today `set` accepts it silently. Now the message reads: script stored for "a b.m3u8", but it is not a valid URL, so no lookup can ask for it.

I could make `set` convert the key itself, and the mistake would disappear. But that changes what is stored, and a later `remove` with the same text would then miss its entry unless it converted too. It would also merge two entries that are separate today. The comment says that the key is stored as given, and I want to keep that contract.

Throwing `std::invalid_argument` is the other obvious choice. It is louder, but it turns calls that succeed today into failures, including harmless ones where a test registers a script it does not look up. The signatures are fixed as well, so returning a `Result` is not possible. A line on standard error gives the developer the cause and leaves every outcome alone, which suits a seam used by tests.

The check itself should not search for token names in the text. It is simpler and more complete to parse the text, pass the URL to `source()`, and compare the answer with the text. This uses the same conversion that lookups use, so the two cannot drift apart. It also catches a text that `source()` rewrites for some other reason, not just one with a token item. The wording has to respect this: the message says how that URL is looked up and does not claim that a token is to blame.

`source()` locks `mutex_` itself, and `mutex_` is a plain `std::mutex`, so calling the check while holding the lock would deadlock. For that reason `set` finishes its locked block before it checks anything. I also write the output outside the lock. Another thread could change the names between the two steps, in which case a message may describe the newer names. That is acceptable for a diagnostic, because the stored data is not affected.

`setTokenQueryItemNames` has the same weakness in the other order. Stored scripts keep their keys, so a script registered as "a.m3u8?hdnea=x" before "hdnea" becomes a token name is found by its URL at first and is no longer found afterwards. I collect the stored sources that their own URL finds under the old names, install the new names, and check those sources again. Restricting the check to them matters, because a source that was already wrong when it was stored has had its message and should not produce another at each change of names.

There is one more mistake in `set` that the key check cannot see. If `outcomeByToken` has entries while the list of token names is empty, no token value is ever read from a URL, and only `outcome` can apply. A test that wants a stale token refused would then see it accepted. The emptiness of `outcomeByToken` has to be read before the script is moved into the map. The comment on `setTokenQueryItemNames` already asks for names to be set before scripts are registered, so reporting at this point agrees with the documented order.

For `remove`, erasing a source that is not stored is harmless in general, and I do not want noise for it. The harmful case is a caller who passes the token-bearing URL while the script is stored under the stripped one, so the script stays active. After an erase that removed nothing, I ask `find` whether the URL still has a script. If it has, that script must be under a different key, because the given text is not in the table, and the message names that key. Text that is not a URL is left without a message here.

The scoped helper clears the shared table when it is created, and its comment warns that overlapping instances clear each other's scripts. The constructor can see the symptom: the table is not empty before its first `clear`. I report that and then continue as before. An outer instance that has not stored anything yet goes undetected, but in that case no script is lost at that moment. The text asks whether another instance still exists and does not assert it, because scripts stored without any scope lead to the same state.

The messages contain URLs, and these URLs carry tokens by design. `URL::description()` exists for logs and error texts and masks secret query values, so I print that instead of `absoluteString()`. Text that does not parse has no such form, so I print it only up to its first "?". The cost is that an illegal character inside the query does not appear in the message, although the message still says that the text is not a valid URL.

A test should capture standard error and pin a few things. Registering "a.m3u8?hdnea=x" under the name "hdnea" gives one line that names "a.m3u8", and registering "a.m3u8" gives none. Setting the name after storing the token-bearing source gives one line, and setting the same names again gives no second one. Removing a source that has no script at all stays quiet. In each case the test should also confirm that `find` answers as it does now, since the reports must not influence the table.

@@ -3,36 +3,97 @@
  * its token query items. A lookup turns the URL into that key and returns a copy of the script,
  * while the token's value is read separately and may pick a different outcome. One mutex guards
  * the table and the token names. The scoped helper empties both when it is created and destroyed.
+ * Mistakes that would leave a script silently unused, or still in place after a removal, are
+ * reported on stderr. They change no result.
  */
 #include "media/StreamScripts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/URLComponents.h"
 
 namespace media {
+
+namespace {
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "StreamScripts: %s\n", message.c_str());
+}
+
+// Sources may carry tokens, so secret query values are masked. Text that is not a URL cannot be
+// masked and is cut at its "?".
+std::string printable(const std::string& source) {
+    const auto url = foundation::URL::parse(source);
+    return '"' + (url ? url->description() : source.substr(0, source.find('?'))) + '"';
+}
+
+// Why a lookup of this very text does not use it as the key; absent when it does. Call it without
+// holding the mutex, which source() locks.
+std::optional<std::string> keyProblem(const StreamScripts& scripts, const std::string& source) {
+    const auto url = foundation::URL::parse(source);
+    if (!url) return "it is not a valid URL, so no lookup can ask for it";
+    const std::string key = scripts.source(*url);
+    if (key == source) return std::nullopt;
+    return "that URL is looked up as " + printable(key);
+}
+
+}  // namespace
 
 StreamScripts& StreamScripts::shared() {
     static StreamScripts instance;
     return instance;
 }
 
-// Scripts already stored keep their keys, so set the names before registering scripts.
+// Scripts already stored keep their keys, so set the names before registering scripts. Scripts
+// that their own URL found under the old names but not under the new ones are reported.
 void StreamScripts::setTokenQueryItemNames(std::vector<std::string> names) {
-    std::lock_guard lock(mutex_);
-    tokenNames_ = std::move(names);
+    std::vector<std::string> sources;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [source, script] : scripts_) sources.push_back(source);
+    }
+    std::erase_if(sources, [&](const std::string& source) { return keyProblem(*this, source).has_value(); });
+    {
+        std::lock_guard lock(mutex_);
+        tokenNames_ = std::move(names);
+    }
+    for (const auto& source : sources) {
+        if (const auto problem = keyProblem(*this, source)) {
+            report("new token names strand the script stored for " + printable(source) + ": " + *problem);
+        }
+    }
 }
 
 // The key is stored as given: a source that still contains a token item is not what source()
-// produces.
+// produces, and is reported.
 void StreamScripts::set(const std::string& source, StreamScript script) {
-    std::lock_guard lock(mutex_);
-    scripts_[source] = std::move(script);
+    const bool hasTokenOutcomes = !script.outcomeByToken.empty();
+    bool hasTokenNames = false;
+    {
+        std::lock_guard lock(mutex_);
+        scripts_[source] = std::move(script);
+        hasTokenNames = !tokenNames_.empty();
+    }
+    if (const auto problem = keyProblem(*this, source)) {
+        report("script stored for " + printable(source) + ", but " + *problem);
+    }
+    if (hasTokenOutcomes && !hasTokenNames) {
+        report("script stored for " + printable(source) +
+               " has outcomeByToken, but no token query item names are set, so only its outcome applies");
+    }
 }
 
+// Removing an unknown source is fine, unless its URL still finds a script under another key.
 void StreamScripts::remove(const std::string& source) {
-    std::lock_guard lock(mutex_);
-    scripts_.erase(source);
+    {
+        std::lock_guard lock(mutex_);
+        if (scripts_.erase(source) > 0) return;
+    }
+    const auto url = foundation::URL::parse(source);
+    if (!url || !find(*url)) return;
+    report("nothing removed for " + printable(source) + ": its script is stored for " +
+           printable(this->source(*url)));
 }
 
 void StreamScripts::clear() {
@@ -116,6 +177,9 @@
 // Earlier contents are not restored, so two overlapping instances would clear each other's
 // scripts.
 ScopedStreamScripts::ScopedStreamScripts(std::vector<std::string> tokenQueryItemNames) {
+    if (!StreamScripts::shared().empty()) {
+        report("a new ScopedStreamScripts discards scripts already stored; does another instance still exist?");
+    }
     StreamScripts::shared().clear();
     StreamScripts::shared().setTokenQueryItemNames(std::move(tokenQueryItemNames));
 }
